The test that writes every byte value to a file target sends both of its jobs through the text overload of PrinterPort::write. A mistake in the single-byte or the span overload would go unnoticed there. We want that test to cover all three overloads and still prove that a later job is appended to the earlier ones. We also want the overloads checked with a stage installed, both for a file and for a command target. The printer filter must treat a page the same way however it is written and wherever it goes.

The file test opens the same path for two jobs and writes all_byte_values() each time. Both jobs call port.write with a std::string_view, so the loop proves that jobs are appended, but it exercises a single overload. PrinterPort also accepts one std::uint8_t and a std::span of const std::uint8_t. If one of those dropped or changed a byte, this test would still pass.

In the header, the single-byte overload calls put directly, while the other two call put_all, which has a separate version for spans and for text. The text version converts each char to std::uint8_t, and the span version needs no conversion. These are short functions, but they are separate code, and a later change such as a block write for spans could easily touch just one of them. That is why I want the same input to go through each overload and be compared with the same expected bytes.

The stage needs the same treatment. The port promises that while a stage is installed, bytes written to any port pass through it, and a block write that went straight to the buffer would break that promise without harming a plain file job. The existing stage test ends by reading staged.prn and expecting ABCdef. It probably covers just one overload and file targets, so I add a separate test and leave that one as it is, because its lower-case second half makes a different point.

I put the choice of overload into a small fixture helper, write_as, with the enum Form and the array kForms beside it. Writing three near-identical blocks in each test would also work, but then the blocks could drift apart. The helper builds a std::vector of std::uint8_t for the span case instead of casting the string's pointer, so the conversion from char is an ordinary value conversion. It wraps the vector in an explicit std::span, so the intended overload is obvious at the call. For this I include span and vector directly, although the port's header already brings them in.

In the file test, the loop runs over kForms instead of counting to 2, and the expected content grows by one copy of all_byte_values() per job. Today the file is read once, after both jobs, and must hold 512 bytes. With the new loop it is read after each close and must hold 256, then 512, then 768 bytes. The check after the second job demands what the present final check demands, so nothing is loosened. Checking inside the loop also shows which overload went wrong, because the failure message prints the form.

The new stage test uses one HoldingStage for six jobs: three overloads to a path, then three to a command that appends to the same file with cat. Each job writes abc and must add ABC, so the file holds ABC after the first job and six copies of it, 18 bytes, after the last. The command uses >> because a single > would truncate the file each time, and the growing expectation would fail for a reason that has nothing to do with the stage.

The short text is deliberate. The stage holds one byte back, so without a flush at close the first job would leave AB in the file, and the C would appear at the front of the next job. Reading the file after each close catches that at once instead of blaming a later job. For the command target, the immediate read is safe because close waits for the command to end.

An assertion that stops the new test early must not leave a pointer to a dead local stage. The fixture should already clear the installed stage when a test ends, so I add no cleanup of my own, but that is worth confirming. The port is declared inside the loop and the stage outside it, so each port is destroyed before the stage is. No production code has to change, since these expectations follow from what the port already promises.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -81,6 +83,21 @@
         std::string bytes;
         for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
         return bytes;
+    }
+
+    // The overloads of PrinterPort::write: one byte, a span of bytes, a text. Whichever is used,
+    // the same bytes must arrive.
+    enum class Form { Byte, Span, Text };
+    static constexpr Form kForms[] = {Form::Byte, Form::Span, Form::Text};
+    static void write_as(Form form, PrinterPort& port, const std::string& bytes) {
+        if (form == Form::Byte) {
+            for (const char c : bytes) port.write(static_cast<std::uint8_t>(c));
+        } else if (form == Form::Span) {
+            const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+            port.write(std::span<const std::uint8_t>(copy));
+        } else {
+            port.write(std::string_view(bytes));
+        }
     }
 
     std::string dir_;
@@ -169,14 +186,17 @@
 
 TEST_F(PrinterPortTest, FileTargetReceivesEveryByteAndKeepsEarlierJobs) {
     const std::string file = dir_ + "lpt1.prn";
-    // The second job opens the same file anew and must append, not truncate.
-    for (int job = 0; job < 2; ++job) {
+    // Each job uses another overload of write. The later ones open the same file anew and must
+    // append, not truncate.
+    std::string expected;
+    for (const Form form : kForms) {
         PrinterPort port({Kind::Path, file});
         ASSERT_TRUE(port.open());
-        port.write(std::string_view(all_byte_values()));
+        write_as(form, port, all_byte_values());
         EXPECT_TRUE(port.close());
-    }
-    EXPECT_EQ(read(file), all_byte_values() + all_byte_values());
+        expected += all_byte_values();
+        EXPECT_EQ(read(file), expected) << "form " << int(form);
+    }
 }
 
 TEST_F(PrinterPortTest, CommandTargetReceivesTheBytesOnItsInput) {
@@ -290,6 +310,29 @@
     EXPECT_EQ(read(dir_ + "staged.prn"), "ABCdef");
 }
 
+TEST_F(PrinterPortTest, InstalledStageServesEveryWriteOverloadAndCommandTargets) {
+    HoldingStage stage;
+    PrinterPort::set_stage(&stage);
+    const std::string file = dir_ + "staged.prn";
+    // The command appends as the path target does, so all jobs add up in one file.
+    const PrinterTarget targets[] = {
+        {Kind::Path, file},
+        {Kind::Command, "cat >> '" + file + "'"},
+    };
+    std::string expected;
+    for (const PrinterTarget& target : targets) {
+        for (const Form form : kForms) {
+            PrinterPort port(target);
+            ASSERT_TRUE(port.open()) << target.text;
+            write_as(form, port, "abc");
+            EXPECT_TRUE(port.close()) << target.text;
+            // A C that is not flushed at close would be missing here.
+            expected += "ABC";
+            EXPECT_EQ(read(file), expected) << target.text << ", form " << int(form);
+        }
+    }
+}
+
 TEST(DosTextSinkTest, WritesEveryLfAsCrLf) {
     ByteCollector collected;
     DosTextSink text(collected);
